Several checks in the hexagram data tests promise more than they verify. A record with a fractional line number passes the strict JSON test, an error message that never names the missing key can satisfy the key check, and the claim that a damaged record is not skipped is tried without a good record beside it. Two failed palace lookups compare as equal. Duplicate names, a second change of a hexagram and the number of line labels are stated or implied but not tested. These checks should fail when the behaviour they describe breaks, with no existing check weakened.

The weakness I want to fix is in the tests themselves: a number of assertions sit under a comment that states a rule, yet they would still hold if that rule were broken. Such an assertion is worse than a missing one, because whoever changes the parser or the repository later trusts it. I keep to the places where I can name a concrete wrong behaviour that passes now, and I make that behaviour fail.

The strict JSON test is the first case. It says that types are exact, but for "s" and "y" it only asks `isDouble()`. JSON has a single number type, so a value of 1.5 satisfies that call just as 1 does. The optional note is excluded from the list of required keys and then not looked at, so a numeric "a" would pass as well.

For the line numbers I keep `isDouble()` and add a range check on `toInt()`. `QJsonValue::toInt()` returns its default of 0 when the value is not a whole number. With "s" at 1.5 the present condition is true, while the new range check sees 0, which lies below 1, and fails. With "s" at 1 both conditions hold. The limits 1 and 6 are the line numbers a hexagram has, so the range serves as more than a trick to catch fractions.

For the note I accept three states: absent, null, or text. Gua.h documents "a" as a key that may be absent or null, so demanding a string in every record would be wrong. I also check `isObject()` before `toObject()`, since `toObject()` turns any other value into an empty object and the failure would then wrongly point at a missing key. The messages for the fields now carry the record's name and the key, because a bare failure among 64 records says little.

The key check in the `fromJson` test is subtler. Each required key is a single letter, and the assertion is that the error contains that letter. Take a parser that always reports "record has no proper field of the expected type". That sentence contains n, c, p, f, o, e, s and y, so all eight iterations pass although the message never says which key is at fault.

I considered matching the key in quotes or as a separate word. That would tie the test to a wording it does not otherwise prescribe, and a harmless rephrasing would break it. What the contract does say is that the error names the key. If it does, the messages for eight different missing keys should differ from one another. I therefore collect them in a `QSet` and require that each message is new, and I keep the `contains` check beside it.

With the fixed sentence above, the first key "n" passes under the new lines, since the set is still empty. The second key "c" then produces the same text, which is already in the set, and the check fails with "c" as its description. A message that really names its key goes through all eight rounds. So the set closes the gap without prescribing how the sentence reads.

The same contract covers a value of the wrong type, so the loop is the natural place to try that for each key too. A text field is given the number 1 and a number field is given the text "1". Each must be rejected, with an error that names the key. I use a separate set for these messages, because a parser may reasonably use the same sentence for a missing and a mistyped key, and that must not count as a repetition. The error string is cleared in between, so an old message cannot stand in for a new one.

Among the damaged texts, the comment says that one incomplete record fails the whole load and is not skipped. The row below it holds just that one record. A loader that skipped bad records and refused an empty result would reject this text too, for the wrong reason. The row stays, as it is still a valid case, but it cannot support the comment alone.

A good record next to the damaged one separates the two behaviours. With a complete 姤 followed by an incomplete 乾, a skipping loader ends up with one record and returns a repository, so the expected failure does not occur and the row catches it. I also put the damaged record first, because a loader could treat its first element differently, and I add a good record followed by the number 1 for an element that is not an object.

In the lookups, `getGuaByName` returns null for an unknown name. The comparison of 乾宫 with 乾 therefore succeeds when both lookups fail, which is exactly what a broken name search would produce. I fetch 乾 first, require a pointer, check that its code is "111111", and only then compare the palace lookup against it. The lookup of 大有宫 is dereferenced directly today, so I verify that pointer too, and a miss becomes a failed check instead of a crash.

The small damaged repository claims that the first match wins, but its two records share a code and have different names, so a name lookup has nothing to choose between. I add a third record that is also called 甲, with code "111111" and full name "z". Looking up 甲 by name must give the same record as looking up "000000" by code. Since the name 甲 no longer identifies one record, the full name "x" is what tells the first from the third. Finding "z" by its own code shows that the later record is loaded and not discarded as a duplicate.

Two smaller promises remain. The comment in the changed-lines test says that a second change would find nothing to move, and no assertion follows up on it, so I call `calculateBianGua` on the result and expect no value. The label test compares only the first and last entries, so a list with a label missing in the middle passes. I require six labels, all different. I do not spell out the four middle texts, because these lines give me no basis for their exact wording.

All of this only tightens expectations, so the risk is that a new check demands something the program does not promise. The contract in the headers covers the errors that name a key, the first match by code and by name, and the six labels. The refusal of a damaged record beside a good one rests on the comment already in the test, so I would look at that row first if anything fails. Every present assertion keeps its meaning.

@@ -178,10 +178,25 @@
         // Text that cannot be parsed gives an empty array, so this count also catches broken JSON.
         QCOMPARE(array.size(), 64);
         for (const QJsonValue &v : array) {
+            // toObject turns any other value into an empty object, which would hide the real cause.
+            QVERIFY(v.isObject());
             const QJsonObject o = v.toObject();
+            // Names the record and the key in a failure message.
+            const auto label = [&o](const char *key) {
+                return (o.value("n").toString() + u' ' + QLatin1String(key)).toUtf8();
+            };
             for (const char *key : {"n", "c", "p", "f", "o", "e"})
-                QVERIFY(o.value(QLatin1String(key)).isString());
-            QVERIFY(o.value("s").isDouble() && o.value("y").isDouble());
+                QVERIFY2(o.value(QLatin1String(key)).isString(), label(key));
+            for (const char *key : {"s", "y"}) {
+                const QJsonValue line = o.value(QLatin1String(key));
+                QVERIFY2(line.isDouble(), label(key));
+                // isDouble holds for a fraction as well, but toInt gives 0 for one, so the range
+                // refuses it.
+                QVERIFY2(line.toInt() >= 1 && line.toInt() <= 6, label(key));
+            }
+            // The note may be absent or null; anything else has to be text.
+            const QJsonValue note = o.value("a");
+            QVERIFY2(note.isUndefined() || note.isNull() || note.isString(), label("a"));
         }
     }
 
@@ -205,13 +220,30 @@
         noted.insert("a", QJsonValue::Null);
         QCOMPARE(Gua::fromJson(noted)->annotation, QString());
 
-        // Each of the eight keys is required, and the message has to say which one is missing.
+        // Each of the eight keys is required, and the message has to say which one is missing. One
+        // fixed sentence can contain all eight letters, so finding the letter is not enough: the
+        // messages must also differ from key to key.
+        QSet<QString> missingErrors, typeErrors;
         for (const char *key : {"n", "c", "p", "f", "o", "e", "s", "y"}) {
             QJsonObject missing = full;
             missing.remove(QLatin1String(key));
             QString error;
             QVERIFY2(!Gua::fromJson(missing, &error), key);
-            QVERIFY(error.contains(QLatin1String(key)));
+            QVERIFY2(error.contains(QLatin1String(key)), key);
+            QVERIFY2(!missingErrors.contains(error), key);
+            missingErrors.insert(error);
+
+            // The same holds for a value of the wrong type: a number for text, text for a number.
+            // These messages have a set of their own, as they may equal those for a missing key.
+            QJsonObject swapped = full;
+            const bool isText = full.value(QLatin1String(key)).isString();
+            swapped.insert(QLatin1String(key),
+                           isText ? QJsonValue(1) : QJsonValue(QStringLiteral("1")));
+            error.clear();
+            QVERIFY2(!Gua::fromJson(swapped, &error), key);
+            QVERIFY2(error.contains(QLatin1String(key)), key);
+            QVERIFY2(!typeErrors.contains(error), key);
+            typeErrors.insert(error);
         }
         QJsonObject wrongType = full;
         wrongType.insert("s", "1");
@@ -237,8 +269,15 @@
         QTest::newRow("not JSON") << QByteArray("[{\"n\":");
         QTest::newRow("an object") << QByteArray(R"({"n":"乾"})");
         QTest::newRow("element not object") << QByteArray("[1]");
-        // A single incomplete record makes the whole load fail; it is not skipped.
         QTest::newRow("missing key") << QByteArray(R"([{"n":"乾","c":"111111"}])");
+        // A single damaged record makes the whole load fail; it is not skipped. Only a good record
+        // beside it can show this, since skipping the sole record would leave nothing to load.
+        const QByteArray good(
+            R"({"n":"姤","c":"111110","p":"乾宫","f":"天风姤","o":"乾巽","e":"金","s":1,"y":4})");
+        const QByteArray incomplete(R"({"n":"乾","c":"111111"})");
+        QTest::newRow("good, then missing key") << QByteArray("[" + good + "," + incomplete + "]");
+        QTest::newRow("missing key, then good") << QByteArray("[" + incomplete + "," + good + "]");
+        QTest::newRow("good, then not object") << QByteArray("[" + good + ",1]");
     }
     void damagedTextsFailTheLoad()
     {
@@ -255,8 +294,14 @@
         QVERIFY(repo);
         // The 宫 ending is ignored in a lookup by name, so a palace name leads straight to its
         // head.
-        QCOMPARE(repo->getGuaByName(QStringLiteral("乾宫")), repo->getGuaByName(QStringLiteral("乾")));
-        QCOMPARE(repo->getGuaByName(QStringLiteral("大有宫"))->code, QStringLiteral("101111"));
+        const Gua *head = repo->getGuaByName(QStringLiteral("乾"));
+        // Two failed lookups would compare equal, so the head itself is checked first.
+        QVERIFY(head);
+        QCOMPARE(head->code, QStringLiteral("111111"));
+        QCOMPARE(repo->getGuaByName(QStringLiteral("乾宫")), head);
+        const Gua *member = repo->getGuaByName(QStringLiteral("大有宫"));
+        QVERIFY(member);
+        QCOMPARE(member->code, QStringLiteral("101111"));
         QCOMPARE(repo->getGuaByName(QStringLiteral("未知")), nullptr);
         QCOMPARE(repo->getGuaByName(QString()), nullptr);
         QCOMPARE(repo->getGuaByCode(u"11111"), nullptr);
@@ -264,12 +309,22 @@
         QCOMPARE(repo->getGuaByCode(u"11111x"), nullptr);
         QCOMPARE(repo->getGuaByCode(u"111110")->name, QStringLiteral("姤"));
 
-        // The first match wins, also for duplicate codes in damaged data.
+        // The first match wins, also for duplicate codes and names in damaged data.
         const auto twice = GuaRepository::fromJsonText(R"([
             {"n":"甲","c":"000000","p":"甲宫","f":"x","o":"坤坤","e":"土","s":6,"y":3},
-            {"n":"乙","c":"000000","p":"甲宫","f":"y","o":"坤坤","e":"土","s":6,"y":3}])");
+            {"n":"乙","c":"000000","p":"甲宫","f":"y","o":"坤坤","e":"土","s":6,"y":3},
+            {"n":"甲","c":"111111","p":"甲宫","f":"z","o":"乾乾","e":"金","s":6,"y":3}])");
         QVERIFY(twice);
-        QCOMPARE(twice->getGuaByCode(u"000000")->name, QStringLiteral("甲"));
+        const Gua *first = twice->getGuaByCode(u"000000");
+        QVERIFY(first);
+        QCOMPARE(first->name, QStringLiteral("甲"));
+        // Two records are called 甲, so the full name tells them apart.
+        QCOMPARE(first->fullName, QStringLiteral("x"));
+        QCOMPARE(twice->getGuaByName(QStringLiteral("甲")), first);
+        // The later 甲 is loaded all the same and found by its own code.
+        const Gua *later = twice->getGuaByCode(u"111111");
+        QVERIFY(later);
+        QCOMPARE(later->fullName, QStringLiteral("z"));
     }
 
     void codesAndChangedLines()
@@ -289,6 +344,7 @@
         // A second change of the result would thus find nothing to move.
         QCOMPARE(*changed, (QList<Y>{Y::shaoyin, Y::shaoyang, Y::shaoyang, Y::shaoyang, Y::shaoyang, Y::shaoyang}));
         QCOMPARE(guaCode(*changed), QStringLiteral("011111"));
+        QVERIFY(!calculateBianGua(*changed));
         // The argument must be left as it was, since callers still need the original lines for the
         // main hexagram.
         QCOMPARE(lines, before);
@@ -346,6 +402,10 @@
         QCOMPARE(nextYaoType(Y::laoyang), Y::laoyin);
         QCOMPARE(nextYaoType(Y::laoyin), Y::shaoyin);
         // The labels run from the top line down, in the same order as the line lists.
+        // One label for each line and none twice, so that a gap between the two ends shows as well.
+        const QStringList &labels = yaoLabels();
+        QCOMPARE(labels.size(), 6);
+        QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), 6);
         QCOMPARE(yaoLabels().first(), QStringLiteral("六爻"));
         QCOMPARE(yaoLabels().last(), QStringLiteral("初爻"));
     }
